The bar backdrop test can pass even if the dark line that closes the bar at the bottom is never painted, because the gradient also darkens toward the foot. The test should fail when that line goes missing, so a lost line doesn't slip through.

The test draws the bar with the finish on and takes row 33 being darker than row 32 as proof of the closing line. That inference is wrong, because the gradient itself runs from a light top to a dark foot, as the comparison of rows 1 and 30 shows. A gradient on its own can therefore also make row 33 one grey level darker than row 32. Whether it does depends on how the colours round, so the check may catch a missing line or may not.

BarBackdrop already has setBottomLine, which turns off just the closing line, and draw is a public function that paints into the test's own painter. I can therefore render the same backdrop twice, once with the line and once without, and compare row 33 between the two images. The gradient is then the same on both sides and cancels out. The alternative is to demand a minimum drop between rows 32 and 33, but that needs a threshold tied to the line's strength, which the test has no reason to know. The pointer to the backdrop has to become non-const for the setter.

Suppose the line is lost and the gradient alone gives grey 95 in row 32 and 94 in row 33. The present check sees 94 below 95 and passes. With the comparison of two images, row 33 is 94 in both, so the expectation that the image without the line is lighter there fails. If the line is painted and brings row 33 down to, say, 70, then 94 is above 70 and the check passes.

Rows 0, 1 and 30 should be identical in both images, which pins down that the setting touches only the foot. The line has to be on again before the finish is switched off, otherwise the flat check of row 33 would no longer show that the flat finish leaves the line out. The existing comparison of rows 32 and 33 stays, but its comment must stop crediting the line alone. The top line check has a similar ambiguity, but BarBackdrop has no setting that removes only that line, so I leave it as it is.

@@ -171,14 +171,27 @@
     QWidget bar;
     bar.resize(100, 34);
     Finish::paintBar(&bar, [] { return QColor(100, 100, 100); });
-    const BarBackdrop *backdrop = bar.findChild<BarBackdrop *>();
+    BarBackdrop *backdrop = bar.findChild<BarBackdrop *>();
     // Draws straight into the test's painter, so no window has to be shown.
     const auto draw = [backdrop](QPainter &painter) { backdrop->draw(painter, QRectF(0, 0, 100, 34)); };
 
     const QImage look = render(QSize(100, 34), draw);
     EXPECT_GT(qGray(look.pixel(50, 1)), qGray(look.pixel(50, 30)));    // light top, dark foot
-    EXPECT_LT(qGray(look.pixel(50, 33)), qGray(look.pixel(50, 32)));   // the closing line
+    EXPECT_LT(qGray(look.pixel(50, 33)), qGray(look.pixel(50, 32)));   // darker still in the last row
     EXPECT_GT(qGray(look.pixel(50, 0)), qGray(look.pixel(50, 1)));     // the light top line
+
+    // The gradient darkens downward as well, so the step from row 32 to row 33 does not prove the
+    // closing line by itself. The same bar drawn without that line has to end lighter.
+    backdrop->setBottomLine(false);
+    const QImage withoutLine = render(QSize(100, 34), draw);
+    EXPECT_GT(qGray(withoutLine.pixel(50, 33)), qGray(look.pixel(50, 33)));
+    // Above the foot both drawings are the same.
+    for (int row : {0, 1, 30}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(withoutLine.pixel(50, row), look.pixel(50, row));
+    }
+    // The line is asked for again, so that below it is the flat finish that leaves it out.
+    backdrop->setBottomLine(true);
 
     // The backdrop is not set up again: the same object has to draw flat because it asks for the
     // finish as it draws.
